The compose service tests leave two situations unchecked. A held appearance is released only after the user has already cancelled the composer, so nothing shows that a release works while the composer is still on screen and can be answered afterwards. The reset test holds back only an appearance, so a reset that kept a held dismissal, or left a hold switched on for the next composer, would pass unnoticed. Please cover both situations and keep the existing checks. The tests should also share one way of presenting a composer instead of each repeating the setup.

The service can hold back two completion handlers: the one passed to presentFrom and the one passed to dismiss. HeldChangesCompleteWhenReleased walks through the combinations of these holds, and AResetDropsWhatWasHeld checks that a reset discards what is held. Both tests are sound, but together they exercise only one moment for a release and only one kind of held item for a reset.

In the loop, each composer is presented, checked to be on top of the window, and then cancelled with userCancel. Only later does the test call releaseHeldBack and expect appeared to be 1. The held appearance is therefore always released for a composer that has already been cancelled. The more natural order, where the slow appearance finishes and the user answers afterwards, is not pinned down. A release that disturbed a presented composer would go unnoticed.

The reset test calls setHoldsBackAppearance(true), presents a composer, sees heldBackCount at 1, resets, and expects holdsBackAppearance to be false, the release to return 0 and appeared to stay 0. It sets no dismissal hold and never cancels the composer, so no held dismissal exists when the reset runs. If resetService forgot dismissals, or left the dismissal hold on, this test would still pass. That matters because the fixture's TearDown relies on the same reset to keep held state from leaking into other tests.

I want two new tests rather than more branches in the loop. The loop already applies a single sequence to every combination of holds, and a release in the middle of that sequence would change the counts it expects later. A separate test for each situation keeps its expectations literal and gives a failure a clear name. I also leave the existing reset scenario as it is, because a reset while the composer is still on screen is worth checking separately from a reset after it has gone.

Adding two tests by copying the setup would repeat the same block of composer construction, recipients, delegate, counter and spin. I therefore add a presentComposer helper to the fixture, which takes the Listener, does that setup and returns the composer. The base fixture has a present function for any view controller, but its signature takes no completion handler, and the completion handler is exactly what these tests count. A differently named helper also avoids hiding that function.

The appearance counter has to move for this to work. Today it is a local int captured by reference in the test body, which a helper cannot do safely with a local of its own, since the service may keep the handler after the helper returns. I put appeared on Listener, next to dismissed, and let the completion handler capture the shared_ptr. Even a handler that is held for a long time then refers to a live object, and a test can read both directions from one place.

For the release on screen, I hold only the appearance. After presentComposer returns, appeared is 0; releaseHeldBack returns 1 and appeared becomes 1. The composer must still be what topPresentedController gives, userCancel must return true, and after a spin the listener has the single result Cancelled, dismissed is 1 and heldBackCount is 0. I leave the dismissal hold off on purpose: whether a release also clears the hold flags is something I would have to check, and this test should not depend on it.

For the reset, I hold both directions, present a composer and cancel it, which gives a heldBackCount of 2, the same count the loop expects when both are held. After resetService, releaseHeldBack must return 0. Then I present and cancel a second composer with its own listener. Its appeared and dismissed must both be 1, heldBackCount must be 0, and the first listener must still have 0 for both counters.

The second composer is the useful part of that test. If the dismissal hold survived the reset, next->dismissed would stay 0 and heldBackCount would be 1, so both checks would fail. Checking the behaviour also means I do not need a getter for the dismissal hold, which I would otherwise have to look for in the composer's interface. Reading the first listener's counters last also catches a dropped handler that runs late, during the second composer's spins.

Lifetimes need some care. In both new tests I keep the composer in a local variable across the cancel and the spin, as the loop does, so that the result does not depend on whether the service needs the composer to stay alive. The existing reset test never cancels its composer, and a presenting controller owns what it presents, so there the return value can be ignored.

The existing expectations keep their values; only the counter they read changes from the local to listener->appeared. The one difference in the existing reset test is that its composer now also has a recipient and a delegate, and neither matters there because nobody answers it. The change stays within the test code, so the service itself behaves as before.

@@ -21,6 +21,7 @@
         controller.dismiss(false, [this] { ++dismissed; });
     }
     std::vector<MessageComposeResult> results;
+    int appeared = 0;  // counted by the fixture's presentComposer()
     int dismissed = 0;
 };
 
@@ -35,6 +36,16 @@
     void TearDown() override {
         MessageComposeViewController::resetService();
         ComposerTest::TearDown();
+    }
+    // Presents a composer that reports to `listener`. The completion handler shares ownership of
+    // the listener, so the service may hold it back for longer than the test body runs.
+    std::shared_ptr<MessageComposeViewController> presentComposer(const std::shared_ptr<Listener>& listener) {
+        auto composer = std::make_shared<MessageComposeViewController>();
+        composer->setRecipients({"+1"});
+        composer->setMessageComposeDelegate(listener);
+        composer->presentFrom(*root, false, [listener] { ++listener->appeared; });
+        spin();
+        return composer;
     }
 };
 
@@ -53,15 +64,10 @@
         MessageComposeViewController::setHoldsBackAppearance(c.holdAppearance);
         MessageComposeViewController::setHoldsBackDismissal(c.holdDismissal);
         auto listener = std::make_shared<Listener>();
-        auto composer = std::make_shared<MessageComposeViewController>();
-        composer->setRecipients({"+1"});
-        composer->setMessageComposeDelegate(listener);
-        int appeared = 0;
-        composer->presentFrom(*root, false, [&] { ++appeared; });
-        spin();
+        auto composer = presentComposer(listener);
         // On screen either way, and the user can answer it.
         EXPECT_EQ(window->topPresentedController(), composer);
-        EXPECT_EQ(appeared, c.holdAppearance ? 0 : 1);
+        EXPECT_EQ(listener->appeared, c.holdAppearance ? 0 : 1);
         EXPECT_TRUE(composer->userCancel());
         spin();
         EXPECT_EQ(listener->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
@@ -74,25 +80,64 @@
         // Releasing runs the held completion handlers and returns how many there were, so both
         // counters reach 1; a second release finds nothing left.
         EXPECT_EQ(MessageComposeViewController::releaseHeldBack(), held);
-        EXPECT_EQ(appeared, 1);
+        EXPECT_EQ(listener->appeared, 1);
         EXPECT_EQ(listener->dismissed, 1);
         EXPECT_EQ(MessageComposeViewController::releaseHeldBack(), 0);
     }
+}
+
+// The appearance is released before the user answers: its completion handler runs, and the
+// composer stays on screen until it is cancelled.
+TEST_F(MessageComposeServiceTest, AReleasedAppearanceLeavesTheComposerOnScreen) {
+    MessageComposeViewController::setHoldsBackAppearance(true);
+    auto listener = std::make_shared<Listener>();
+    auto composer = presentComposer(listener);
+    EXPECT_EQ(listener->appeared, 0);
+    EXPECT_EQ(MessageComposeViewController::releaseHeldBack(), 1);
+    EXPECT_EQ(listener->appeared, 1);
+    EXPECT_EQ(window->topPresentedController(), composer);
+    EXPECT_TRUE(composer->userCancel());
+    spin();
+    EXPECT_EQ(listener->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    EXPECT_EQ(listener->dismissed, 1);
+    EXPECT_EQ(MessageComposeViewController::heldBackCount(), 0);
 }
 
 // A reset throws away the held appearance without running it: the hold flag is cleared, there is
 // nothing left to release, and the completion handler never runs.
 TEST_F(MessageComposeServiceTest, AResetDropsWhatWasHeld) {
     MessageComposeViewController::setHoldsBackAppearance(true);
-    auto composer = std::make_shared<MessageComposeViewController>();
-    int appeared = 0;
-    composer->presentFrom(*root, false, [&] { ++appeared; });
-    spin();
+    auto listener = std::make_shared<Listener>();
+    presentComposer(listener);
     EXPECT_EQ(MessageComposeViewController::heldBackCount(), 1);
     MessageComposeViewController::resetService();
     EXPECT_FALSE(MessageComposeViewController::holdsBackAppearance());
     EXPECT_EQ(MessageComposeViewController::releaseHeldBack(), 0);
-    EXPECT_EQ(appeared, 0);
+    EXPECT_EQ(listener->appeared, 0);
+}
+
+// A reset drops a held dismissal as well, and neither hold is left on for the next composer.
+TEST_F(MessageComposeServiceTest, AResetRestoresTheNormalPaceForTheNextComposer) {
+    MessageComposeViewController::setHoldsBackAppearance(true);
+    MessageComposeViewController::setHoldsBackDismissal(true);
+    auto first = std::make_shared<Listener>();
+    auto firstComposer = presentComposer(first);
+    EXPECT_TRUE(firstComposer->userCancel());
+    spin();
+    EXPECT_EQ(MessageComposeViewController::heldBackCount(), 2);
+    MessageComposeViewController::resetService();
+    EXPECT_EQ(MessageComposeViewController::releaseHeldBack(), 0);
+
+    auto next = std::make_shared<Listener>();
+    auto nextComposer = presentComposer(next);
+    EXPECT_TRUE(nextComposer->userCancel());
+    spin();
+    EXPECT_EQ(next->appeared, 1);
+    EXPECT_EQ(next->dismissed, 1);
+    EXPECT_EQ(MessageComposeViewController::heldBackCount(), 0);
+    // What the reset dropped has not run in the meantime either.
+    EXPECT_EQ(first->appeared, 0);
+    EXPECT_EQ(first->dismissed, 0);
 }
 
 }  // namespace
